The path given for the list of failures can be the place of a file that the same run makes itself. If it names one of the two summary tables, the list silently replaces the table. If it names the report page of a run that makes one, the page is written there after the list. Either way the run reports success although one result is gone. The run should keep its own file, leave the list unwritten and return a sentence saying so, also when the path is spelled differently or goes through a linked folder. Lists at other paths must work as before.

write_run_files writes up to four files in a fixed order: the CSV table, the NDJSON table, the list of failures if options.fail_list is set, and the page. The tables and the page have names that are derived from out_dir, whereas the list goes wherever the option points. Nothing compares that path with the other names, so two writes can go to the same place.

The loss is silent because each write succeeds on its own. The write lambda hands the text to write_file, which goes through an OutputSet, and commit() gives the temporary file its final name. A second write to the same path therefore simply replaces the first file. No exception is thrown, attempt has nothing to turn into a sentence, and failures stays empty.

Take out_dir as "norvane-masks", no shard, options.fail_list as "norvane-masks/summary.csv", list_end as a newline, and one refused record named "a.png". Today the CSV table is written first, and the list then takes its place, so summary.csv ends up holding only "a.png" and a newline. The returned vector is empty. With the check in place, the table stays, and the vector holds "norvane-masks/summary.csv does not get the list of failures, since the CSV table of the run goes there".

The page has the same problem in the other direction. If options.fail_list is "./norvane-masks/report.html" and the run makes a page, the list is written first and the page follows at the same name, so the list is what disappears. In that case the new sentence names the page, and the list is not written at all.

I let the list give way in both cases. The names of the tables and the page are fixed, and other tools may look for them, while the path of the list is a free choice that the user can correct. Moving the list to another name would be worse, because a script would then look for it in the wrong place. Throwing is not suitable either: this function collects sentences and carries on, so one bad path must not cost the user the page.

Comparing the two paths as strings is not enough, because "./norvane-masks/summary.csv" and "norvane-masks/summary.csv" are the same file. A small helper, place_of, makes the path absolute first, since a bare file name has no parent folder otherwise. It then resolves the folder with std::filesystem::weakly_canonical and puts the file name back on. That handles dots, parent steps and folders reached through a symbolic link, and it also works when the folder does not exist yet.

std::filesystem::equivalent looks like the obvious tool, but it needs files that exist, and on a first run the page is not there yet when the list is due. It would also treat two hard links as one file, although giving a temporary file one of those names leaves the other name alone. For the same reason I do not follow a link in the last component: what matters is which name in which folder gets replaced.

The check itself must not become a new reason for a list to go missing. place_of therefore uses the std::error_code overloads and falls back to a purely lexical form when a path cannot be resolved. If the fallback finds no match, the write goes ahead as it does today, and any real problem with the path is reported by attempt. The only new include this needs is <system_error>.

The comparison has to use exactly the files that this run makes. I name the CSV, NDJSON and page paths once and use those variables for checking as well as for writing the tables and clearing the leftovers of the page, so the tables and the check cannot drift apart. The condition for the page, options.has_page && !options.shard, gets a name for the same reason. A part makes no page, so report.html is free for its list. Likewise, part 2 of 4 is compared with summary.2-of-4.csv and summary.2-of-4.ndjson, which are its own tables.

The check does not depend on whether a table was written successfully. If the CSV table cannot be written and the list points at the same place, the caller gets both sentences, which is right because both files are missing. When the list is refused, failed_of does not run, so there are no extra sentences about names that the list cannot hold. Those would only distract from the fact that there is no list.

For callers, the signature stays the same, and so does the meaning of an empty vector. The header already promises a sentence for each file that could not be written, and a refused list fits that description. run_masks_command takes the returned vector as its failures, so a run with such a path probably ends with a different exit code than today; that should be checked when the behaviour is described to users.

A test should pin down the table case by reading summary.csv after the run and comparing it with the output of a run without a list, and by expecting exactly one sentence. It should repeat this for the NDJSON table and the page, and once with a path that contains "./" or "..". A linked folder deserves its own case where the platform allows it. Two counterchecks matter as well: a list beside the tables under another name is still written with no sentence, and a part may still put its list at report.html.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace Norvane::Host {
 namespace {
@@ -54,6 +55,38 @@
     return text;
 }
 
+// The folder of `file` with links and dots resolved, and the name in it, so that two spellings of
+// one place compare equal. A link in the name itself is not followed: it is the name that a result
+// takes over. Where the system cannot resolve the folder, the spelling alone decides.
+fs::path place_of(const fs::path& file) {
+    std::error_code error;
+    // A bare name has no folder until it is made absolute.
+    const fs::path full = fs::absolute(file, error);
+    if (error) return file.lexically_normal();
+    // The folder may not exist yet, which is no error here.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// A file that the run makes in the folder of the results, and what a sentence calls it.
+struct OwnFile {
+    fs::path file;
+    std::string what;
+};
+
+// The sentence for a list of failures that would share its place with one of the run's own files.
+// Empty if the place is free.
+std::string clash_of(const std::string& list, const std::vector<OwnFile>& own_files) {
+    const fs::path place = place_of(list);
+    for (const OwnFile& own : own_files) {
+        if (place_of(own.file) == place) {
+            return list + " does not get the list of failures, since " + own.what + " of the run goes there";
+        }
+    }
+    return {};
+}
+
 // A single file goes through an OutputSet, add and then commit. Any exception from it is caught by
 // `attempt` in the caller.
 void write_file(const fs::path& file, const std::string& text) {
@@ -87,6 +120,13 @@
         table += '.';
         table += std::to_string(shard->number) + "-of-" + std::to_string(shard->count);
     }
+    const fs::path csv = out_dir / (table + ".csv");
+    const fs::path ndjson = out_dir / (table + ".ndjson");
+    const fs::path page = out_dir / "report.html";
+    const bool is_page_wanted = options.has_page && !options.shard;
+    // What the list of failures must keep clear of. The name of the page is free where none is made.
+    std::vector<OwnFile> own_files = {{csv, "the CSV table"}, {ndjson, "the NDJSON table"}};
+    if (is_page_wanted) own_files.push_back({page, "the page"});
     std::vector<std::string> failures;
     // Leftovers of a file are removed before it is written. The text is made inside `attempt`, so
     // an exception thrown while building it is reported like a failed write.
@@ -94,17 +134,23 @@
         leftovers.remove_those_of(file);
         attempt(failures, "the run", [&] { write_file(file, text_of(records)); });
     };
-    write(out_dir / (table + ".csv"), csv_of);
-    write(out_dir / (table + ".ndjson"), ndjson_of);
+    write(csv, csv_of);
+    write(ndjson, ndjson_of);
     if (!options.fail_list.empty()) {
-        // The list goes to the path given by the option, not into out_dir. Names the list cannot
-        // hold are added to `failures` while its text is built.
-        write(options.fail_list, [&](const auto& of) { return failed_of(of, options.list_end, failures); });
+        // The list goes to the path given by the option, which may lie anywhere. If that is the
+        // place of a table or of the page, the list gives way and a sentence says so.
+        const std::string clash = clash_of(options.fail_list, own_files);
+        if (clash.empty()) {
+            // Names the list cannot hold are added to `failures` while its text is built.
+            write(options.fail_list, [&](const auto& of) { return failed_of(of, options.list_end, failures); });
+        } else {
+            failures.push_back(clash);
+        }
     }
     // The page is written only for a run that is not a shard, with its leftovers cleared first, as
     // for the tables.
-    if (options.has_page && !options.shard) {
-        leftovers.remove_those_of(out_dir / "report.html");
+    if (is_page_wanted) {
+        leftovers.remove_those_of(page);
         attempt(failures, "the page of the run", [&] { write_report_page(out_dir, records); });
     }
     // An empty vector means every file was written and every failed name was listed.
